The fault plan documents an injected kOk as a call that succeeds but returns no object. In the simulated display world, CreateDXGIFactory1, EnumAdapters1, EnumOutputs and AcquireNextFrame treat it as an ordinary failure and return an error carrying a success code. Scripted acquisition failures with kOk do the same. Tests therefore can't check how capture code copes with a missing object from these calls. Planning kOk should make them report success with a null object. For AcquireNextFrame that means a held frame, announced as a new image, whose texture is null. Other planned codes must keep failing.

The fault plan gives kOk a special meaning: the call succeeds but returns no object, and the caller must treat that as a failure of the call. In create_dxgi_factory1, enum_adapters1, enum_outputs and acquire_next_frame, any value returned by take goes straight into call_error. The code is never compared with kOk, so a planned kOk ends up as an std::unexpected like any other code.

Take a test that plans kOk for EnumOutputs and asks for index 0 on an adapter with one output. Today it gets an error built from the call name and code 0, a combination that a real system doesn't produce. The caller goes down its error path, and its check for a null output is never exercised. With the change, the same call returns a successful result holding an empty shared_ptr<Output>, which is the case the plan promises.

For the two enumeration calls I have to decide whether the planned kOk answers before or after the range check. Answering first is shorter, but a rule can be planned for every call with a negative times. A caller that skips null entries and waits for kDxgiErrorNotFound would then loop forever. I therefore keep the range check ahead of the null answer: with one output, index 0 gives success with null and index 1 still gives kDxgiErrorNotFound.

That order means the result of take has to outlive the if statement that declares it now. I store it in a const hr, return the error at once when it holds anything other than kOk, and look at it again after the range check. A real failure code is still answered before the mutex is taken, as it is today. In enum_outputs the list is still read live from state_->adapters under the lock.

create_dxgi_factory1 has no index and no state to check, so it needs just a branch on kOk that returns an empty unique_ptr<Factory>. The other codes keep their present error.

AcquireNextFrame needs more thought, because its result isn't a bare pointer. AcquiredFrame carries a FrameInfo beside the resource, and a last_present_time of 0 means that the frame brings no new image. If I returned a default AcquiredFrame, a consumer would probably conclude that nothing changed and never look at the resource, so the test would pass without touching the null check. The frame therefore has to be announced as a new image and lack just the texture.

The simplest way to get there is to treat the planned kOk as a step. Once the lock is held, and the checks for a held frame and for lost access have passed, the loop builds a ScriptStep::failure with the planned code instead of taking one from the script. The existing code after that point then handles the time and the frame information. The script itself isn't touched, so the rule that a planned fault doesn't use up a scripted step still holds.

This also covers ScriptStep::failure(kOk), which today reaches a separate call_error line inside the loop and returns an error with code 0. Both sources now meet at one test, no_object, which is true exactly when step->fail holds kOk. In that case I set new_image on the step. This also keeps it out of the check just below, which looks for a step with no image, no pointer and no shape. A step that carries a pointer update as well keeps it.

As an example, suppose the counter stands at 5,000,000 and kOk is planned for AcquireNextFrame. At present the call returns before the lock, the counter stays at 5,000,000, nothing is held and the caller sees an error. With the change the counter moves to 5,010,000, because taking a step costs 10,000 ticks, and the caller gets a successful frame with a null resource. If kDxgiErrorDeviceRemoved is planned instead, the early return still answers with that error and the counter doesn't move.

The frame without a texture still sets holding_ to true. A successful acquisition has to be released even when its object is missing, and a consumer that forgets to do so should get kDxgiErrorInvalidCall on its next acquisition. Because the step counts as a new image, it probably also takes a frame number and reaches the present observer, as other images do. I think that is right: the desktop did present, and the consumer simply never received the picture.

The state checks win over a planned kOk. If the previous frame is still held, the call returns kDxgiErrorInvalidCall, and if access is lost it returns kDxgiErrorAccessLost. In both cases the planned result has already been taken from the plan and is spent. I accept that, because a duplication in either state can't plausibly succeed, and claiming success would hide a mistake in the caller. I leave calls that return plain values alone, since they have no object to leave out.

Tests should pin down a null object with success for the factory, an adapter and an output, and kDxgiErrorNotFound past the end while kOk is planned for every call. For acquisition they should cover both the planned and the scripted kOk: the resource is null, last_present_time is above 0, a second acquisition before release gives kDxgiErrorInvalidCall, and the one after release has a texture again. One more case should show that a scripted step waiting behind a planned kOk is still delivered afterwards. Whether any test plans kOk for these calls and relies on the error still has to be checked, though the plan's own documentation speaks against it.

@@ -216,8 +216,11 @@
   DuplicationDesc desc() const override { return desc_; }
 
   Result<AcquiredFrame> acquire_next_frame(std::uint32_t timeout_ms) override {
-    // A planned fault answers before the script is looked at, so it doesn't use up a step.
-    if (auto hr = state_->faults->take("AcquireNextFrame")) return std::unexpected(call_error("AcquireNextFrame", *hr));
+    // A planned fault answers before the script is looked at, so it doesn't use up a step. A planned
+    // kOk isn't a failure: it waits until the checks for a held frame and for lost access have
+    // passed, and is then played as a step of its own.
+    const auto planned = state_->faults->take("AcquireNextFrame");
+    if (planned && *planned != kOk) return std::unexpected(call_error("AcquireNextFrame", *planned));
     std::unique_lock lock(state_->mutex);
     if (holding_) return std::unexpected(call_error("AcquireNextFrame", kDxgiErrorInvalidCall));
     // Taken once, before the loop, so that waking up and going round again doesn't lengthen the
@@ -226,8 +229,11 @@
     for (;;) {
       if (lost()) return std::unexpected(call_error("AcquireNextFrame", kDxgiErrorAccessLost));
       std::optional<ScriptStep> step;
-      // Scripted steps come first; continuous images fill in once the script is empty.
-      if (!output_->script.empty()) {
+      // A planned kOk goes ahead of the script and leaves it as it is. Otherwise scripted steps come
+      // first; continuous images fill in once the script is empty.
+      if (planned) {
+        step = ScriptStep::failure(*planned);
+      } else if (!output_->script.empty()) {
         step = std::move(output_->script.front());
         output_->script.pop_front();
       } else if (output_->continuous) {
@@ -247,7 +253,13 @@
       }
       // Taking a step costs one simulated millisecond, including a step that fails.
       state_->counter += 10'000;
-      if (step->fail) return std::unexpected(call_error("AcquireNextFrame", *step->fail));
+      // The code kOk, planned or scripted, plays an acquisition that reports success but hands back
+      // no texture.
+      const bool no_object = step->fail == kOk;
+      if (step->fail && !no_object) return std::unexpected(call_error("AcquireNextFrame", *step->fail));
+      // Such a frame is announced as a new image. With a present time of 0 a caller could take it
+      // for a frame without a picture and never look at the missing texture.
+      if (no_object) step->new_image = true;
       // A step with nothing in it plays a timeout, so a script can place quiet periods between
       // images.
       if (!step->new_image && !step->pointer && !step->shape) {
@@ -286,7 +298,9 @@
       // A pointer update can come before any image. It still needs a texture, so the current frame
       // number is drawn without being counted or reported as a new image.
       if (!texture_) render(output_->frames);
-      frame.resource = texture_;
+      // A frame without its texture is held all the same, so the caller has to release it before
+      // the next acquisition like any other.
+      if (!no_object) frame.resource = texture_;
       holding_ = true;
       return frame;
     }
@@ -495,11 +509,16 @@
   }
 
   Result<std::shared_ptr<Output>> enum_outputs(std::uint32_t index) override {
-    if (auto hr = state_->faults->take("EnumOutputs")) return std::unexpected(call_error("EnumOutputs", *hr));
+    const auto hr = state_->faults->take("EnumOutputs");
+    if (hr && *hr != kOk) return std::unexpected(call_error("EnumOutputs", *hr));
     std::lock_guard lock(state_->mutex);
     // The list is read live, so after output 0 is removed the former output 1 answers at index 0.
     const auto& outputs = state_->adapters.at(index_).outputs;
     if (index >= outputs.size()) return std::unexpected(call_error("EnumOutputs", kDxgiErrorNotFound));
+    // A planned kOk plays a call that reports success but hands back no output. It comes after the
+    // range check, so a loop that skips missing outputs still reaches the end when every call is
+    // planned this way.
+    if (hr) return std::shared_ptr<Output>();
     return std::make_shared<SimOutputHandle>(state_, outputs[index], desc_.luid);
   }
 
@@ -519,11 +538,14 @@
  public:
   explicit SimFactory(std::shared_ptr<WorldState> state) : state_(std::move(state)) {}
   Result<std::shared_ptr<Adapter>> enum_adapters1(std::uint32_t index) override {
-    if (auto hr = state_->faults->take("EnumAdapters1")) return std::unexpected(call_error("EnumAdapters1", *hr));
+    const auto hr = state_->faults->take("EnumAdapters1");
+    if (hr && *hr != kOk) return std::unexpected(call_error("EnumAdapters1", *hr));
     std::lock_guard lock(state_->mutex);
     // The first index past the end gives NotFound, which is how a DXGI enumeration loop knows to
-    // stop.
+    // stop. That holds for a planned kOk too.
     if (index >= state_->adapters.size()) return std::unexpected(call_error("EnumAdapters1", kDxgiErrorNotFound));
+    // Within the range a planned kOk gives success without an adapter.
+    if (hr) return std::shared_ptr<Adapter>();
     const auto& a = state_->adapters[index];
     return std::make_shared<SimAdapter>(state_, index, a.desc, a.video_support);
   }
@@ -678,7 +700,11 @@
 }
 
 Result<std::unique_ptr<Factory>> SimDisplayWorld::create_dxgi_factory1() {
-  if (auto hr = faults_->take("CreateDXGIFactory1")) return std::unexpected(call_error("CreateDXGIFactory1", *hr));
+  if (auto hr = faults_->take("CreateDXGIFactory1")) {
+    // A planned kOk gives success with a null factory.
+    if (*hr == kOk) return std::unique_ptr<Factory>();
+    return std::unexpected(call_error("CreateDXGIFactory1", *hr));
+  }
   return std::make_unique<SimFactory>(state_);
 }
 
